The launcher may send requests that ask for a reply, and the connection is meant to send none back. The launcher request test mentions this only in a comment and never reads what comes back. It should check that the launcher receives nothing after the hello. A toggle that arrives while the installer waits for the finished answer also needs covering: it should be handled, go unanswered and leave that wait undisturbed.

In LauncherRequestsCancelAndToggle the peer sends an unknown code, a toggle and a cancel, then sleeps in a loop until the test sets done. It reads nothing from the socket after sending. The comment says that each message asks for a reply that never comes, but no expectation backs this up, and the claim is partly wrong: the toggle goes out with flags 0, so only 0x8007 and the cancel carry kFlagExpectsReply. The contract of ChannelLauncherConnection says that a launcher request asking for a reply gets none, so this belongs in a check.

The simplest cure is to let the peer record instead of sleep. The Launcher helper already has RecordUntilClosed, which ends when the connection closes, so the done flag and the atomic header included for it are no longer needed. After Close, the test has to join the peer before it reads seen, because the peer thread writes to that vector. I keep the toggle at flags 0, so the case of a request without the reply flag stays covered on the wire, and I correct the comment instead. Suppose the connection answered 0x8007 with id 102. Today the stop flag is still raised, the toggle count is still 1, and the test passes. With recording, seen holds the hello and that reply, so its size is 2 where 1 is expected, and the test fails.

This check has one limit. The stop becomes visible while the cancel is being handled, so a reply to the cancel itself could still lose a race against Close. A reply to the unknown code does not have that problem, because the channel handles messages in order on one receive thread and would send it before it reaches the cancel. I say so in the comment rather than suggest a stronger guarantee.

The second case closes that gap for the toggle and covers a situation that the request test does not reach: a request arriving while SendFinished is blocked. The peer reads the finished message, sends a toggle with kFlagExpectsReply and id 102, and only then answers with status 0. Because the toggle is ahead of the answer in the stream, it has been handled by the time SendFinished returns, so the count can be read at once without polling. Id 102 lies outside the 1 to 100 range of pending slots, so it cannot be confused with the finished request.

For that sequence I expect SendFinished to return true, exactly one ToggleMainWindow call and no stop request. Once the peer is joined, seen should hold two messages, the hello and kLauncherFinished. A reply to the toggle would make it three. The recording read must outlast the 3 seconds that the request test may wait for the stop; its time limit is probably long enough, but that still has to be checked.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -203,24 +202,49 @@
 
 TEST_F(LauncherConnectionTest, LauncherRequestsCancelAndToggle)
 {
-    std::atomic<bool> done{false};
-    Launcher launcher;
-    launcher.Start(kLauncherAnswer, 0, [&done](TestPeer& p, Launcher&) {
-        // An unknown code and a toggle first, then the cancel, each asking
+    Launcher launcher;
+    launcher.Start(kLauncherAnswer, 0, [](TestPeer& p, Launcher& l) {
+        // An unknown code and a toggle first, then the cancel. The unknown code and the cancel ask
         // for a reply that never comes.
         p.SendHeader(MakeHeader(0x8007, kFlagExpectsReply, 102));
         p.SendHeader(MakeHeader(kLauncherToggle, 0, 103));
         p.SendHeader(MakeHeader(kLauncherFinished, kFlagExpectsReply, 104));
-        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        l.RecordUntilClosed(p);
     });
     ChannelLauncherConnection connection(launcher.peer.Port());
     ASSERT_TRUE(connection.Connect(1001, Engine()));
     // The cancel is sent last, so once the stop is seen the toggle before it has been handled too.
     EXPECT_TRUE(WaitUntil([] { return InstallerEngine::IsStopRequested(); }, 3));
     EXPECT_EQ(bridge_.CountCalls("ToggleMainWindow"), 1u);
-    // Ends the peer's waiting loop, which would otherwise never return.
-    done = true;
     connection.Close();
+    launcher.peer.Join();
+    // Only the hello came. Messages are handled in order, so a reply to the unknown code would have
+    // been sent before the stop was seen.
+    EXPECT_EQ(launcher.seen.size(), 1u);
+}
+
+TEST_F(LauncherConnectionTest, ToggleDuringTheFinishedWaitIsHandledWithoutReply)
+{
+    Launcher launcher;
+    launcher.Start(kLauncherAnswer, 0, [](TestPeer& p, Launcher& l) {
+        Seen finished;
+        if (!p.ReadMessage(finished.header, finished.payload)) return;
+        l.seen.push_back(finished);
+        p.SendHeader(MakeHeader(kLauncherToggle, kFlagExpectsReply, 102));
+        p.Answer(finished.header, 0);
+        l.RecordUntilClosed(p);
+    });
+    ChannelLauncherConnection connection(launcher.peer.Port());
+    ASSERT_TRUE(connection.Connect(1001, Engine()));
+    EXPECT_TRUE(connection.SendFinished());
+    // The toggle was sent ahead of the answer, so it has been handled by now.
+    EXPECT_EQ(bridge_.CountCalls("ToggleMainWindow"), 1u);
+    EXPECT_FALSE(InstallerEngine::IsStopRequested());
+    connection.Close();
+    launcher.peer.Join();
+    // The hello and the finished message; a reply to the toggle would be a third.
+    ASSERT_EQ(launcher.seen.size(), 2u);
+    EXPECT_EQ(launcher.seen[1].header.code, kLauncherFinished);
 }
 
 TEST_F(LauncherConnectionTest, ProgressAfterTheLauncherClosedCancels)
